The external_define tests spell a definition as a row of bare numbers. external_define and its numbered variants order those numbers differently, so a reader must count positions to tell a text argument from a text result. Definitions of the test library with a matching count should name their types as real or text. The tests also check unmade calls only on functions that return a real. Please cover a text-returning function called with a wrong count, while calls are off, and after external_free. Also cover both definition forms giving the same answers, and the limits on text arguments.

The definitions in these tests are hard to read because each one is a flat list of MakeReal values whose meaning depends on position. In the external_define call for ext_mixed, the numbers after the function name are 0, 0, 4, 0, 1, 0, 1. They stand for the convention, the result type, the count, and then four argument types. Nothing in the call itself says which 0 is which.

The numbered forms make this worse because they use another order. The external_define3 call for ext_join passes 1, 0, 1, 1, which means text, real, text and then a text result, with no convention and no count. The comment above that call explains the difference, but it explains it once, beside one definition, while the same layouts recur in the other tests.

The ext_sum16 definition shows the practical cost. It is four lines long, and sixteen of its values are identical type codes. If somebody drops one MakeReal(0), the count of 16 no longer matches the types, and the definition is refused for a reason unrelated to what the test is about. The seventeen case already avoids this by pushing its types in a loop, so the need for construction is visible there.

I want the order of each form written down in one place and the types named where a definition is made. A small enum with kTypeReal as 0 and kTypeText as 1 covers the codes. DLL_Define treats 0 as a real and any other value as a text, so passing these two values through MakeReal gives the builtins exactly the numbers they get now.

For external_define I build the argument list and do not call the builtin in the same step. CountedForm returns the library, the function name, convention 0, the result type, the count taken from the size of the type list, and then the types. Keeping it as a list matters because the refusal table stores argument lists in its cases and passes them to Define later. A helper that defined immediately would not fit there.

The numbered forms are different: the builtin's own name depends on how many arguments there are. DefineNumbered therefore derives the name from the type list and makes the call itself. With two types it calls external_define2, and with none it calls external_define0, so the name and the list cannot disagree. I use it only for zero, two and three arguments, which are the numbered builtins these tests already call.

Taking ext_add as an example, the present call passes the library, the name and 0, 0, 0 to external_define2. DefineNumbered with two kTypeReal arguments and a kTypeReal result pushes two zeros and then one zero, and calls the same builtin. For ext_mixed, CountedForm yields 0, 0, 4, 0, 1, 0, 1, which is the present sequence value for value. The existing checks therefore see the same definitions as before.

Some refusal cases must stay as raw lists. The library that is not there needs a different first value, and a case whose count disagrees with its types is something CountedForm cannot express, by design. The case of five with a text and the missing entry are well formed in their shape, so they can use CountedForm. The missing entry has an empty type list, which gives a count of 0 and no types after it, as in the present list.

The second need is coverage of calls that are not made. In the test of the off switch, ext_count and ext_add are both defined with a real result, and the expected answer while off or freed is 0. That cannot tell a real 0 from a zero chosen to suit the result type. DLL_Call promises the real 0 whenever the call is not made, so a function declared with a text result is the interesting one: an implementation that answered the empty text there would go unnoticed.

ext_join fills that gap. Called properly with "left", 2.5 and "right" it describes as 'left-2.5-right', in quotes. With a value too few, a value too many, calls switched off, or the library freed, the expected description is 0 without quotes. An empty text would describe as two single quotes, so the comparison separates the two. I also make one proper call after the wrong counts, so that the zeros cannot come from a definition that never worked.

A returned 0 alone also does not prove that the library's code stayed out of the call, and the counter does. I call ext_count, which takes no arguments, with one extra value and expect 0, then call it correctly and expect 1. Had the first call entered the function, the second would answer 2. The order matters here, because the proper call has to be the first one that reaches the counter.

With both builders in place it is also cheap to check that the two forms bind a function alike. I define ext_join and ext_nothing through each form and make the same call on both definitions. ext_join matters because its argument types are mixed and its result is a text, and ext_nothing covers a count of zero with a text result. The test then requires that no errors were captured, so a definition that succeeds with a stray report also fails it.

The limits on text arguments need two more checks. The refused case of five has its text in the second place, so a check that looked at only the first few types would still pass it. A list of sixteen with the text in the last place closes that, and by the rule that 5 to 16 arguments must all be reals I expect the same message. On the other side, five reals must be accepted without an error, which shows that the text, and not the count of five, causes the refusal. I do not call that definition, because ext_sum16 probably reads sixteen arguments and would be entered with five.

I considered replacing the raw lists with comments beside each value, but that leaves the counts to be kept by hand and repeats the explanation at each definition. Nothing outside the tests has to change, since the new checks rest on the documented rules of DLL_Define and DLL_Call and on answers the tests already expect from the same library functions. The one thing to confirm by running them is the wording of the refusal for sixteen arguments, which I infer from the case of five.

@@ -45,24 +45,39 @@
     return MakeText(ORBIT_TEST_EXTENSION);
 }
 
+// The types a definition names for its arguments and its result.
+enum DefinedType { kTypeReal = 0, kTypeText = 1 };
+
+// What external_define takes for a function of the test library: the convention, the result's type
+// and the count come before the argument types.
+std::vector<RValue> CountedForm(const char* function, const std::vector<DefinedType>& arguments, DefinedType result)
+{
+    std::vector<RValue> args{Library(), MakeText(function), MakeReal(0), MakeReal(result),
+                             MakeReal(double(arguments.size()))};
+    for (DefinedType type : arguments) args.push_back(MakeReal(type));
+    return args;
+}
+
+// Defines through the numbered form for that many arguments, which takes the argument types first
+// and the result's type last, with neither convention nor count.
+double DefineNumbered(const char* function, const std::vector<DefinedType>& arguments, DefinedType result)
+{
+    std::vector<RValue> args{Library(), MakeText(function)};
+    for (DefinedType type : arguments) args.push_back(MakeReal(type));
+    args.push_back(MakeReal(result));
+    const std::string name = "external_define" + std::to_string(arguments.size());
+    return CallBuiltinReal(name.c_str(), std::move(args));
+}
+
 } // namespace
 
 TEST_F(ExternalCalls, RealsAndTextsReachTheFunctionInTheirOrderAndTextsComeBack)
 {
-    const double add = CallBuiltinReal("external_define2", {Library(), MakeText("ext_add"), MakeReal(0), MakeReal(0),
-                                                            MakeReal(0)});
-    const double mixed = Define({Library(), MakeText("ext_mixed"), MakeReal(0), MakeReal(0), MakeReal(4), MakeReal(0),
-                                 MakeReal(1), MakeReal(0), MakeReal(1)});
-    // The numbered forms take the argument types first and the result's type last, with no count:
-    // here text, real, text, then a text result. In external_define the count is the fifth value
-    // and the argument types follow it.
-    const double join = CallBuiltinReal("external_define3", {Library(), MakeText("ext_join"), MakeReal(1), MakeReal(0),
-                                                             MakeReal(1), MakeReal(1)});
-    const double sum = Define({Library(), MakeText("ext_sum16"), MakeReal(0), MakeReal(0), MakeReal(16), MakeReal(0),
-                               MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0),
-                               MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0),
-                               MakeReal(0), MakeReal(0), MakeReal(0)});
-    const double nothing = CallBuiltinReal("external_define0", {Library(), MakeText("ext_nothing"), MakeReal(1)});
+    const double add = DefineNumbered("ext_add", {kTypeReal, kTypeReal}, kTypeReal);
+    const double mixed = Define(CountedForm("ext_mixed", {kTypeReal, kTypeText, kTypeReal, kTypeText}, kTypeReal));
+    const double join = DefineNumbered("ext_join", {kTypeText, kTypeReal, kTypeText}, kTypeText);
+    const double sum = Define(CountedForm("ext_sum16", std::vector<DefinedType>(16, kTypeReal), kTypeReal));
+    const double nothing = DefineNumbered("ext_nothing", {}, kTypeText);
     // A refused definition is -1, and calling with that would only hand -1 back, so the test stops
     // here.
     ASSERT_GE(add, 0);
@@ -88,6 +103,42 @@
     EXPECT_EQ(Call({MakeReal(-1)}), "-1");
 }
 
+TEST_F(ExternalCalls, BothFormsOfDefinitionBindTheSameFunction)
+{
+    const std::vector<DefinedType> types{kTypeText, kTypeReal, kTypeText};
+    for (double join : {DefineNumbered("ext_join", types, kTypeText),
+                        Define(CountedForm("ext_join", types, kTypeText))}) {
+        EXPECT_EQ(Call({MakeReal(join), MakeText("left"), MakeReal(2.5), MakeText("right")}), "'left-2.5-right'");
+    }
+    for (double nothing : {DefineNumbered("ext_nothing", {}, kTypeText),
+                           Define(CountedForm("ext_nothing", {}, kTypeText))}) {
+        EXPECT_EQ(Call({MakeReal(nothing)}), "''");
+    }
+    EXPECT_EQ(m_errors.Take(), "");
+}
+
+TEST_F(ExternalCalls, ACallThatIsNotMadeAnswersTheRealZeroEvenWhereATextIsDue)
+{
+    const double count = DefineNumbered("ext_count", {}, kTypeReal);
+    const double join = DefineNumbered("ext_join", {kTypeText, kTypeReal, kTypeText}, kTypeText);
+    EXPECT_EQ(Call({MakeReal(count), MakeReal(1)}), "0");
+    EXPECT_EQ(Call({MakeReal(count)}), "1") << "the call with a value too many never reached the counter";
+
+    // An empty text would read as '' here, so the bare 0 is the real.
+    const auto callJoin = [join] {
+        return Call({MakeReal(join), MakeText("left"), MakeReal(2.5), MakeText("right")});
+    };
+    EXPECT_EQ(Call({MakeReal(join), MakeText("left"), MakeReal(2.5)}), "0") << "a value too few";
+    EXPECT_EQ(Call({MakeReal(join), MakeText("left"), MakeReal(2.5), MakeText("right"), MakeReal(1)}), "0")
+        << "a value too many";
+    EXPECT_EQ(callJoin(), "'left-2.5-right'");
+    g_DllCallsOff = true;
+    EXPECT_EQ(callJoin(), "0") << "calls are off";
+    g_DllCallsOff = false;
+    CallBuiltinReal("external_free", {Library()});
+    EXPECT_EQ(callJoin(), "0") << "the library is freed";
+}
+
 TEST_F(ExternalCalls, DefinitionsAreRefusedWithTheirReasons)
 {
     struct Case {
@@ -100,13 +151,13 @@
         {"a count that is not the types given", {Library(), MakeText("ext_add"), MakeReal(0), MakeReal(0), MakeReal(3),
                                                  MakeReal(0)},
          "Wrong number of arguments to external_define()"},
-        {"five with a text", {Library(), MakeText("ext_sum16"), MakeReal(0), MakeReal(0), MakeReal(5), MakeReal(0),
-                              MakeReal(1), MakeReal(0), MakeReal(0), MakeReal(0)},
+        {"five with a text",
+         CountedForm("ext_sum16", {kTypeReal, kTypeText, kTypeReal, kTypeReal, kTypeReal}, kTypeReal),
          "more than 4 arguments cannot have string arguments"},
         {"a library that is not there", {MakeText("no_such_library.so"), MakeText("f"), MakeReal(0), MakeReal(0),
                                          MakeReal(0)},
          "Error defining an external function."},
-        {"an entry the library lacks", {Library(), MakeText("ext_missing"), MakeReal(0), MakeReal(0), MakeReal(0)},
+        {"an entry the library lacks", CountedForm("ext_missing", {}, kTypeReal),
          "Error defining an external function."},
     };
     // Not const, because each case's arguments are moved into its one call; the name stays usable
@@ -118,19 +169,24 @@
     ScopedConsoleCapture debug(g_pDebugConsole);
     // One past the limit, with 17 types to match the count of 17, so that a count mismatch cannot
     // be the reason for the refusal.
-    std::vector<RValue> seventeen{Library(), MakeText("ext_sum16"), MakeReal(0), MakeReal(0), MakeReal(17)};
-    for (int i = 0; i < 17; ++i) seventeen.push_back(MakeReal(0));
-    EXPECT_EQ(Define(std::move(seventeen)), -1);
+    EXPECT_EQ(Define(CountedForm("ext_sum16", std::vector<DefinedType>(17, kTypeReal), kTypeReal)), -1);
     EXPECT_NE(m_errors.Take().find("at most 16 arguments"), std::string::npos);
+    // A text is found in the last place too.
+    std::vector<DefinedType> textLast(16, kTypeReal);
+    textLast.back() = kTypeText;
+    EXPECT_EQ(Define(CountedForm("ext_sum16", textLast, kTypeReal)), -1);
+    EXPECT_NE(m_errors.Take().find("more than 4 arguments cannot have string arguments"), std::string::npos);
+    // Five reals are accepted, so it was the text that had five refused above.
+    EXPECT_GE(Define(CountedForm("ext_sum16", std::vector<DefinedType>(5, kTypeReal), kTypeReal)), 0);
+    EXPECT_EQ(m_errors.Take(), "");
 }
 
 TEST_F(ExternalCalls, OffOrFreedNothingIsEnteredAndDefiningAgainLoadsTheLibraryAnew)
 {
     // The library's own counter shows whether its code ran: each call that enters it answers one
     // more than the last.
-    const double count = CallBuiltinReal("external_define0", {Library(), MakeText("ext_count"), MakeReal(0)});
-    const double add = CallBuiltinReal("external_define2", {Library(), MakeText("ext_add"), MakeReal(0), MakeReal(0),
-                                                            MakeReal(0)});
+    const double count = DefineNumbered("ext_count", {}, kTypeReal);
+    const double add = DefineNumbered("ext_add", {kTypeReal, kTypeReal}, kTypeReal);
     EXPECT_EQ(Call({MakeReal(count)}), "1");
     g_DllCallsOff = true;
     EXPECT_EQ(Call({MakeReal(count)}), "0") << "the library's code does not run";
@@ -142,6 +198,6 @@
     EXPECT_EQ(Call({MakeReal(count)}), "0");
     // 1 + 2 would be 3, so the 0 shows that freeing by library name ended this definition too.
     EXPECT_EQ(Call({MakeReal(add), MakeReal(1), MakeReal(2)}), "0") << "both definitions shared the library";
-    const double again = CallBuiltinReal("external_define0", {Library(), MakeText("ext_count"), MakeReal(0)});
+    const double again = DefineNumbered("ext_count", {}, kTypeReal);
     EXPECT_EQ(Call({MakeReal(again)}), "1") << "loaded anew, its state starts again";
 }
